The test for refusals with a cause accepts a "cannot be written" message that blames the wrong root. A permission error on the backup could therefore be reported against the library unnoticed, and the cause does not tell the two apart. The test should pin which folder each refusal names, cover a backup that refuses or fails otherwise, and cover a missing backup, which carries no cause.

The loop in `RefusalSaysWhyTheRootCannotBeWritten` compares `cause` exactly, but for the message it asks only whether `" cannot be written: "` occurs somewhere in it. Both roots produce text containing that fragment, so the assertion cannot tell a refusal of the library from a refusal of the backup. For the read-only and full cases the cause makes up for this, because `destination_read_only` and `backup_read_only` are different values. `permission_denied` has no variant per root, and an unset cause says nothing at all, so there the message is the only thing that identifies the folder.

Take `EACCES` on the second file creation, which is the backup's probe. If `check_import_roots_with_cause` answered "destination folder cannot be written: " followed by the path of `lib`, with `permission_denied`, the present assertions would accept both parts. In fact the table does not even contain that case: `EACCES` and `EIO` are installed only for the first creation. With an exact comparison the expected text is "backup folder cannot be written: " followed by the path of `backup`, and the wrong answer fails. The correct answer passes under either form.

I give each case its full expected message and compare it with `EXPECT_EQ`. The alternative is to search for the words "destination" or "backup" in the message, but that is fragile: the temporary path is part of the text, and one of its folders is itself called `backup`. Since there are only two possible texts, I build them once as `on_library` and `on_backup`, so the table stays readable at one line per case. I also add `EACCES` and `EIO` for the backup, using `after(1).only(1)` as the other backup cases do. The expectations follow from the interface: `ErrorCause` offers a single `permission_denied`, and `RootsRefusal` carries a cause only where the system said why the root cannot be written. `EIO` does not say that, so its cause stays unset.

The check after the loop has a similar gap, since it covers a destination that does not exist but not a backup. I add the backup side with a path that is never created, expecting "backup folder does not exist: " with that path and no cause. The existing comment says that no write was attempted, which is too broad for this case: the destination may well have been probed before the backup is examined. I therefore narrow it to say that no write into the missing root was attempted.

The header describes this function as the same check as `check_import_roots`, with the cause added, so the exact texts should hold for every errno in the table. The point least directly established is that `EIO` and `EDQUOT` use the same wording as the other errors. That is very probably so, because the present assertion already requires the common fragment for them. Nothing outside the test has to change.

@@ -173,17 +173,24 @@
 TEST_F(ImportRoots, RefusalSaysWhyTheRootCannotBeWritten) {
   fs::create_directories(dir / "lib");
   fs::create_directories(dir / "backup");
+  // A denied permission and an unknown error have the same cause for both roots, so only the
+  // message tells which folder refused: it is compared whole.
+  const std::string on_library = "destination folder cannot be written: " + (dir / "lib").string();
+  const std::string on_backup = "backup folder cannot be written: " + (dir / "backup").string();
   struct Case {
     const char* name;
     Fault fault;
+    std::string expected;
     std::optional<ErrorCause> cause;
   } cases[] = {
-      {"library read-only", Fault(Call::open_write, EROFS).only(1), ErrorCause::destination_read_only},
-      {"library full", Fault(Call::open_write, ENOSPC).only(1), ErrorCause::destination_full},
-      {"library refuses", Fault(Call::open_write, EACCES).only(1), ErrorCause::permission_denied},
-      {"backup read-only", Fault(Call::open_write, EROFS).after(1).only(1), ErrorCause::backup_read_only},
-      {"backup over quota", Fault(Call::open_write, EDQUOT).after(1).only(1), ErrorCause::backup_full},
-      {"library fails otherwise", Fault(Call::open_write, EIO).only(1), std::nullopt},
+      {"library read-only", Fault(Call::open_write, EROFS).only(1), on_library, ErrorCause::destination_read_only},
+      {"library full", Fault(Call::open_write, ENOSPC).only(1), on_library, ErrorCause::destination_full},
+      {"library refuses", Fault(Call::open_write, EACCES).only(1), on_library, ErrorCause::permission_denied},
+      {"library fails otherwise", Fault(Call::open_write, EIO).only(1), on_library, std::nullopt},
+      {"backup read-only", Fault(Call::open_write, EROFS).after(1).only(1), on_backup, ErrorCause::backup_read_only},
+      {"backup over quota", Fault(Call::open_write, EDQUOT).after(1).only(1), on_backup, ErrorCause::backup_full},
+      {"backup refuses", Fault(Call::open_write, EACCES).after(1).only(1), on_backup, ErrorCause::permission_denied},
+      {"backup fails otherwise", Fault(Call::open_write, EIO).after(1).only(1), on_backup, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +199,13 @@
     platform::faults::clear_all();
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().cause, c.cause);
-    EXPECT_TRUE(checked.error().message.find(" cannot be written: ") != std::string::npos) << checked.error().message;
-  }
-  // A root that does not exist is refused with no cause, since no write was attempted.
+    EXPECT_EQ(checked.error().message, c.expected);
+  }
+  // A root that does not exist is refused with no cause, since no write into it was attempted.
+  const auto unplugged = check_import_roots_with_cause(roots(dir / "lib", dir / "unplugged"));
+  ASSERT_FALSE(unplugged.has_value());
+  EXPECT_EQ(unplugged.error().message, "backup folder does not exist: " + (dir / "unplugged").string());
+  EXPECT_EQ(unplugged.error().cause, std::nullopt);
   const auto missing = check_import_roots_with_cause(roots(dir / "none", dir / "backup"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "destination folder does not exist: " + (dir / "none").string());
